BMP files whose info header is one of the longer kinds (52, 56, 64, 108 or 124 bytes) load with wrong colours, because the palette is taken from inside the header. The loader should give such files their own colour table, so that images from current editors look right. A file whose pixels would start inside such a longer header should be refused. Files with a 40-byte header must load as before.

Place works out where the colour table and the rows lie, and it assumes that the table starts at kHeadersSize, which is the 14-byte file header plus a 40-byte info header. Load then copies the table from that same fixed position. Nothing here looks at the size field in the first word of the info header. The longer info headers begin with the same 40 bytes, so width, height, bit count and compression are read correctly and the file is accepted. The extra header fields are then copied as if they were palette entries.

Take a file with a 124-byte info header, 256 colours and pixelOffset 1162. Today 54 + 1024 is below 1162, so tableBytes is 1024 and the copy starts at byte 54. The first 84 bytes copied are header fields, which become entries 0 to 20. The file's own colour 0 lands at entry 21, and its last 21 colours are lost. The rows are still right, because they are found through pixelOffset, so the picture has the right shape and the wrong colours. With the table start taken from the header size, the start is 138, the sum 138 + 1024 reaches 1162, and tableBytes comes out as (1162 - 138) rounded down to a multiple of 4, which is 1024. The copy then begins at the file's colour 0.

I want the start of the table held in Placement, next to tableBytes, so that the checks in Place and the memmove in Load use one value. An alternative is to derive the start backwards from pixelOffset, but a file may leave a gap between table and pixels, so that would be a guess. Another is to trust any size field above 40. At present a file with an odd size there loads with its table at byte 54, and I prefer to keep that result, so only the five known longer sizes move the table. Any other value, 40 included, keeps kHeadersSize.

The bounds argument carries over. Either the table start plus tableBytes is below pixelOffset, or tableBytes is cut to the whole entries that fit between the two. The copy therefore ends no later than the pixels, and the final check keeps the pixels within fileSize. One result changes besides the colours: a file that declares 124 bytes but has pixelOffset 100 passes today with 11 entries made of header bytes. Its pixels would begin inside its header, so Place now returns false for it, just as it does for an offset below 54.

PatEntryBitmap's code passes a file name to PatLoadBmpFile and takes the block it returns, so it needs no change, since the block still has a 40-byte header followed by the table. A test should load the same picture with a 40-byte and a 124-byte header and expect equal blocks, provided the first 40 header bytes agree apart from the size. It should also cover a shortened table after a 108-byte header, and the refusal at pixelOffset 100. A 40-byte file with pixelOffset 1078 still gets 1024 table bytes from byte 54.

@@ -32,9 +32,24 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The sizes of the longer info headers, which all begin with the fields of the
+// 40-byte one and have the colour table after their own last field.
+constexpr std::uint32_t kLongerInfoSizes[] = {52, 56, 64, 108, 124};
+
+// Where the colour table starts in the file. A header of any size not listed
+// above is taken as a 40-byte one.
+std::uint64_t TableStart(const std::uint8_t* info) {
+  const std::uint32_t infoSize = Read32(info);
+  for (const std::uint32_t longer : kLongerInfoSizes) {
+    if (infoSize == longer) return kFileHeaderSize + infoSize;
+  }
+  return kHeadersSize;
+}
+
 // Where the parts of the file lie, all within its size.
 struct Placement {
-  std::uint64_t tableBytes;  // read from just after the two headers
+  std::uint64_t tableStart;  // just after the two headers
+  std::uint64_t tableBytes;
   std::uint64_t pixelOffset;
   std::uint64_t rowBytes;    // all rows
 };
@@ -57,12 +72,13 @@
 
   // A table that would reach the pixels stops at the last whole entry before them.
   const std::uint64_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+  place.tableStart = TableStart(info);
   place.tableBytes = entries * 4;
-  if (kHeadersSize + place.tableBytes >= place.pixelOffset) {
-    if (place.pixelOffset < kHeadersSize) return false;
-    place.tableBytes = (place.pixelOffset - kHeadersSize) & ~std::uint64_t{3};
+  if (place.tableStart + place.tableBytes >= place.pixelOffset) {
+    if (place.pixelOffset < place.tableStart) return false;
+    place.tableBytes = (place.pixelOffset - place.tableStart) & ~std::uint64_t{3};
   }
-  return kHeadersSize + place.tableBytes <= fileSize &&
+  return place.tableStart + place.tableBytes <= fileSize &&
          place.pixelOffset + place.rowBytes <= fileSize;
 }
 
@@ -81,7 +97,7 @@
 
 // The file is read from its start up to the end of its rows, straight into
 // the block, whose parts are then moved to their places: the colour table
-// down past the file header, the rows to just after the table.
+// down to just after a 40-byte header, the rows to just after the table.
 void* Load(platform::InputFile& file, const char* path, std::uint64_t fileSize) {
   std::uint8_t headers[kHeadersSize];
   if (file.ReadFromStart(headers, sizeof headers) < sizeof headers) {
@@ -102,7 +118,7 @@
     return Fail(KELVO_ERR_FILE_OPEN, path, nullptr);
   }
 
-  std::memmove(block + kInfoSize, block + kHeadersSize, place.tableBytes);
+  std::memmove(block + kInfoSize, block + place.tableStart, place.tableBytes);
   std::memmove(block + kRowsStart, block + place.pixelOffset, place.rowBytes);
   // Entries the file does not supply are black.
   std::memset(block + kInfoSize + place.tableBytes, 0, kTableSize - place.tableBytes);
